The synth tool's tests check the WAV it writes only for sample rate and length, so a file of pure silence would pass. We want them to judge the audio itself. Gaps should be silent without noise and filled with it when an SNR is given. Bursts should be audible and stay within the default peak. Offset, roll-off, channel and SNR should each alter the sound, and a seed should reproduce it. The parsing and planning checks behind this, such as channel presets, default level and gap, should be equally firm. Rejected arguments must leave no WAV, and failed tests no temporary file.

The end-to-end test runs the tool, compares its stdout and then opens the WAV with sf_open. From there it looks only at info.samplerate and info.frames before calling sf_close and removing the file. No sample is read, so the contents of the file never influence the result.

That matters because the audio is the tool's product. Take the command in that test: modes 4 and 6 with a gap of 0.5 s. The expected length is 22380 − 32 + 15084 + 64 + 3600 = 41096 frames. A file with 41096 zero samples at 7200 samples/s satisfies both WAV checks today. So does a file in which the requested noise or offset never reached the signal, because neither of them changes the length.

What the audio should look like follows from how a session is laid out. The bursts sit on one timeline with gaps before each and after the last, one noise stream covers bursts and gaps alike, and the default level mode scales the largest magnitude to 0.5. These are properties I can test without storing a reference recording. A golden file would also catch changes, but it would break on harmless differences in arithmetic and would not say which property failed.

For the silence test I use the same timeline with the two parts named. kGap is 3600 samples and kBurst is (531 + 72 * 45) * 4 + 64 = 15148 samples, so three gaps and two bursts make 10800 + 30296 = 41096, which agrees with the existing length check. The gaps begin at samples 0, 18748 and 37496, and the bursts at 3600 and 22348. Both filter tails are counted inside kBurst, so the gap ranges need no margin.

Without --snr the gaps have to be exactly zero, because zero baseband stays zero through the upconversion and the scaling. I therefore compare with 0.0f and not with a small tolerance. With --snr 20 the same ranges have to hold something other than zero. An all-zero file now passes the silent-gap check but fails on the bursts, whose peak has to exceed 0.25.

I keep the limits on the burst level deliberately wide. The peak over the whole file may not exceed 0.5 plus one 16-bit step, and each burst of the clean file has to rise above 0.25. Demanding exactly 0.5 would tie the test to whether the magnitude is measured on the real audio or on the complex envelope, and the level comment does not settle that clearly. The upper limit still catches a wrong gain or clipping, and the lower one catches a burst that is missing or far too weak.

The next question is whether the options reach the signal at all. Parsing --rolloff 0.25 into cl.synthesis.rolloff proves nothing about the rendered file. So I render one burst of fixed bytes and compare it with the same command plus one of --offset 40, --rolloff 0.5, --channel poor or --snr 20. Each must give different samples. If the tool ignored the roll-off, the two sample vectors would be identical and the check would fail with the option named in the trace.

The seed gets a direct check too. With the poor channel and noise at 20 dB, two runs with seed 7 must give identical samples, and seed 8 must give different ones. Fading and noise draw from their own streams of the seed, so exact equality is the right demand between two runs of the same binary. I compare the vectors inside EXPECT_TRUE, because a failure message that prints audio samples helps nobody.

These renders need a temporary file each, and the present cleanup is weak. std::filesystem::remove(path) is the last statement of the test, so a failing ASSERT_EQ on the exit code or ASSERT_NE on the file handle returns before it and can leave the WAV behind. A small owner object, TempWav, removes the file in its destructor, so an early return cleans up as well. It uses the error_code overload of remove, because a destructor must not throw, and because a missing file is normal after a rejected command. The name still depends only on the process id, which is sufficient as long as one such object is alive at a time. RenderAudio ensures that by finishing with its file before it returns.

Reading the file moves into ReadWav, which fills an SF_INFO for the caller and returns the samples. It returns an empty vector when sf_open fails, so the assertion on the handle becomes ASSERT_FALSE(samples.empty()). The sample rate and frame checks stay as they are. I also compare the number of samples read with info.frames, which catches a truncated data section and, together with the check for one channel, a file with an unexpected layout. RenderAudio records a test failure if the exit code is not 0, and the callers then assert on the sample count or on a non-empty result before drawing conclusions.

On the parsing side, the check for the poor preset covers only its Doppler spread of 1 Hz. A preset that kept the spread but lost its 2 ms path delay would pass. I add the delay there, and a table that runs good, moderate, poor and flutter through the parser with both figures. For example, flutter has to yield 0.0005 s and 10 Hz, while good shares that delay but has 0.1 Hz, so swapping the two is caught.

The audio limits also rest on defaults, so the plain command line has to show them: LevelMode::Peak, a peak of 0.5, the default roll-off and a gap of 0.5 s. If somebody changes the default level on purpose, the parsing test then fails beside the audio test and explains why. In the plan test I set gapSeconds to 0.25 and expect every burst to carry that leading gap. The default of 0.5 alone cannot distinguish a gap that is passed on from a constant written into the planner.

Finally, the test of bad arguments looks at exit codes alone. An offset of 982 Hz is just beyond what the default roll-off allows: the half-width is 900 · 1.31 = 1179 Hz, which leaves 3600 − 1440 − 1179 = 981 Hz. I run that command with a temporary output path, expect status 2 and then check that no file exists. This assumes that the arguments are checked before the output is opened, which is the natural order when the parser throws UsageError.

I leave out the exact loudness of the noise and the spectrum of a shifted burst. Both would need signal analysis that probably belongs with the tests of the session and the channel, whereas here the point is that the tool delivers the audio its command line describes. The cost is a handful of further child processes, each rendering a few seconds of audio at 7200 samples/s, which should be acceptable. Only the tests change, so the tool and anything that uses its parser behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the synth tool's argument parsing, its burst planning and its one-line burst summary. It
  * also runs the built tool, at the path given by KAVRIK_SYNTH_TOOL, as a child process to check
- * its stdout, the WAV file it writes and its exit codes. Parse failures surface as UsageError,
- * with a message that names the option at fault, and the tool exits with status 2 on them.
+ * its stdout, the length and the samples of the WAV file it writes, and its exit codes. Parse
+ * failures surface as UsageError, with a message that names the option at fault, and the tool
+ * exits with status 2 on them.
  */
 #include "tools/synth/command_line.h"
 
@@ -11,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "modem/burst_mode.h"
 #include "protocol/frame_judge.h"
@@ -37,7 +42,8 @@
     EXPECT_EQ(cl.offsetsHz, (std::vector<double>{25.0, -40.5}));
     EXPECT_EQ(cl.channel.snrDb, 12.0);
     ASSERT_TRUE(cl.channel.fading.has_value());
-    // The "poor" preset maps to a 1 Hz Doppler spread.
+    // The "poor" preset maps to a 2 ms path delay and a 1 Hz Doppler spread.
+    EXPECT_DOUBLE_EQ(cl.channel.fading->delaySeconds, 0.002);
     EXPECT_DOUBLE_EQ(cl.channel.fading->spreadHz, 1.0);
     EXPECT_DOUBLE_EQ(cl.synthesis.rolloff, 0.25);
     EXPECT_DOUBLE_EQ(cl.gapSeconds, 1.5);
@@ -54,6 +60,11 @@
     EXPECT_FALSE(plain.channel.snrDb.has_value());
     EXPECT_FALSE(plain.channel.fading.has_value());
     EXPECT_EQ(plain.bursts, 1);
+    // The tool tests below rely on these defaults when they judge the audio.
+    EXPECT_EQ(plain.synthesis.level, LevelMode::Peak);
+    EXPECT_DOUBLE_EQ(plain.synthesis.peak, 0.5);
+    EXPECT_DOUBLE_EQ(plain.synthesis.rolloff, kDefaultRolloff);
+    EXPECT_DOUBLE_EQ(plain.gapSeconds, 0.5);
     EXPECT_TRUE(Parse({"--help"}).help);
 }
 
@@ -98,6 +109,22 @@
     }
 }
 
+TEST(CommandLine, ChannelPresetsSetDelayAndSpread) {
+    struct Case {
+        const char* name;
+        double delaySeconds;
+        double spreadHz;
+    };
+    const Case cases[] = {{"good", 0.0005, 0.1}, {"moderate", 0.001, 0.5}, {"poor", 0.002, 1.0}, {"flutter", 0.0005, 10.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandLine cl = Parse({"--out", "x.wav", "--channel", c.name});
+        ASSERT_TRUE(cl.channel.fading.has_value());
+        EXPECT_DOUBLE_EQ(cl.channel.fading->delaySeconds, c.delaySeconds);
+        EXPECT_DOUBLE_EQ(cl.channel.fading->spreadHz, c.spreadHz);
+    }
+}
+
 TEST(CommandLine, PlanCyclesModesAndOffsetsAndDrawsRandomPayloadsFromTheSeed) {
     // Modes cycle with period 2 and offsets with period 3 over four bursts.
     CommandLine cl = Parse({"--out", "x.wav", "--mode", "6,0", "--offset", "10,20,30", "--bursts", "4", "--random-bytes"});
@@ -120,6 +147,10 @@
     cl.seed = 2;
     EXPECT_NE(PlanBursts(cl)[1].bytes, plan[1].bytes);
 
+    // A gap other than the default goes before every burst.
+    cl.gapSeconds = 0.25;
+    for (const BurstRequest& burst : PlanBursts(cl)) EXPECT_DOUBLE_EQ(burst.leadingGapSeconds, 0.25);
+
     cl.bytes = std::vector<std::uint8_t>(100, 0x55);
     EXPECT_THROW(PlanBursts(cl), UsageError);  // 100 bytes do not fit mode 6
 }
@@ -167,24 +198,106 @@
     return run;
 }
 
+// A WAV path in the temporary directory, one per process, so only one object may live at a time.
+// The file is removed with the object, also when an assertion ends the test early.
+class TempWav {
+public:
+    TempWav() : path_(std::filesystem::temp_directory_path() / ("kavrik_synth_cli_" + std::to_string(::getpid()) + ".wav")) {}
+    ~TempWav() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// All samples of a WAV file, full scale at 1; empty if the file does not open.
+std::vector<float> ReadWav(const std::filesystem::path& path, SF_INFO& info) {
+    info = {};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) return {};
+    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t count = sf_read_float(file, samples.data(), info.frames * info.channels);
+    samples.resize(static_cast<std::size_t>(count));
+    sf_close(file);
+    return samples;
+}
+
+// The audio the tool writes for the arguments; a run that fails is reported as a test failure.
+std::vector<float> RenderAudio(const std::string& args) {
+    const TempWav wav;
+    EXPECT_EQ(RunTool("--out " + wav.Path().string() + " " + args).exitCode, 0) << args;
+    SF_INFO info{};
+    return ReadWav(wav.Path(), info);
+}
+
+// The largest magnitude among `count` samples from `begin`.
+float PeakOf(const std::vector<float>& samples, std::size_t begin, std::size_t count) {
+    float peak = 0.0f;
+    for (std::size_t i = begin; i < begin + count; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
 TEST(CommandLineTool, WritesTheWavAndReportsEachBurst) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("kavrik_synth_cli_" + std::to_string(::getpid()) + ".wav");
-    const ToolRun run = RunTool("--out " + path.string() + " --mode 4,6 --bytes 0a1b2c --offset 25 --snr 20 --gap 0.5");
+    const TempWav wav;
+    const ToolRun run = RunTool("--out " + wav.Path().string() + " --mode 4,6 --bytes 0a1b2c --offset 25 --snr 20 --gap 0.5");
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out,
               "burst 1: mode 4 offset +25.0 Hz start 0.504444 s (sample 3632) bytes 0a1b2c\n"
               "burst 2: mode 6 offset +25.0 Hz start 3.108333 s (sample 22380) bytes 0a1b2c\n");
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    const std::vector<float> samples = ReadWav(wav.Path(), info);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.samplerate, 7200);
     // The file length follows from where burst 2's shaped samples begin (22380 − 32). It adds (531
     // + 72·45)·4 = 15084 symbol samples, 64 samples of filter tails, and 3600 samples of trailing
     // gap.
     EXPECT_EQ(info.frames, 22380 - 32 + (531 + 72 * 45) * 4 + 64 + 3600);
-    sf_close(file);
-    std::filesystem::remove(path);
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(info.frames));
+}
+
+TEST(CommandLineTool, KeepsGapsSilentUnlessNoiseIsAskedFor) {
+    // Half a second of gap, and a shaped burst of mode 4 or 6 with both filter tails.
+    constexpr std::size_t kGap = 3600;
+    constexpr std::size_t kBurst = (531 + 72 * 45) * 4 + 64;
+    const std::string args = "--mode 4,6 --bytes 0a1b2c --gap 0.5";
+    const std::vector<float> clean = RenderAudio(args);
+    const std::vector<float> noisy = RenderAudio(args + " --snr 20");
+    ASSERT_EQ(clean.size(), 3 * kGap + 2 * kBurst);
+    ASSERT_EQ(noisy.size(), clean.size());
+    for (const std::size_t gap : {std::size_t{0}, kGap + kBurst, 2 * (kGap + kBurst)}) {
+        EXPECT_EQ(PeakOf(clean, gap, kGap), 0.0f) << "gap at " << gap;
+        EXPECT_GT(PeakOf(noisy, gap, kGap), 0.0f) << "gap at " << gap;
+    }
+    for (const std::size_t burst : {kGap, 2 * kGap + kBurst})
+        EXPECT_GT(PeakOf(clean, burst, kBurst), 0.25f) << "burst at " << burst;
+    // The default level scales to a peak of 0.5; one 16-bit step is left for rounding.
+    EXPECT_LE(PeakOf(clean, 0, clean.size()), 0.5f + 1.0f / 32768.0f);
+    EXPECT_LE(PeakOf(noisy, 0, noisy.size()), 0.5f + 1.0f / 32768.0f);
+}
+
+TEST(CommandLineTool, SignalOptionsAndSeedReachTheAudio) {
+    const std::string base = "--mode 6 --bytes 0a1b2c";
+    const std::vector<float> plain = RenderAudio(base);
+    ASSERT_FALSE(plain.empty());
+    for (const char* option : {"--offset 40", "--rolloff 0.5", "--channel poor", "--snr 20"}) {
+        SCOPED_TRACE(option);
+        const std::vector<float> changed = RenderAudio(base + " " + option);
+        ASSERT_FALSE(changed.empty());
+        EXPECT_TRUE(changed != plain);
+    }
+    // Fading and noise both come from the seed.
+    const std::string seeded = base + " --channel poor --snr 20 --seed ";
+    const std::vector<float> first = RenderAudio(seeded + "7");
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(RenderAudio(seeded + "7") == first);
+    EXPECT_TRUE(RenderAudio(seeded + "8") != first);
 }
 
 TEST(CommandLineTool, ExitsWithTwoOnBadArguments) {
@@ -193,6 +306,10 @@
     for (const char* args : {"--out x.wav --mode 9", "--mode 1", "--out x.wav --snr", "--nonsense"})
         EXPECT_EQ(RunTool(args).exitCode, 2) << args;
     EXPECT_EQ(RunTool("--help").exitCode, 0);
+    // A rejected command line leaves no WAV behind.
+    const TempWav wav;
+    EXPECT_EQ(RunTool("--out " + wav.Path().string() + " --offset 982").exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(wav.Path()));
 }
 
 }  // namespace
